Several tests of library change announcements and of the event bus can pass while the behaviour they guard is broken. The unlisten test may let the listener finish before unlisten starts. The cache check cannot tell a listing dropped before pages are told from one dropped afterwards. The payload that reaches the pages goes unchecked, as do listeners sharing an event with one that throws or removes itself, and a delivery where page and listener both fail. These tests should fail when those guarantees break, and still pass reliably against the present program.

The weakness here is in the tests' own logic, not in the bus. Most of these checks look at the state after `emit_library_changed` or `unlisten` has finished, while the guarantee concerns the state at an earlier moment or a participant that the test does not observe. A broken implementation can therefore reach the same final state and pass.

The clearest case is the test that `unlisten` waits for a running listener. The emitter thread is held inside the callback by `release`, and the `releaser` thread opens that latch as soon as it starts. The main thread calls `unlisten` at about the same time. If `releaser` and the emitter are scheduled first, the listener can set `ended` before `unlisten` is even entered.

Take a bus whose `unlisten` returns immediately and suppose the scheduler picks that order. `ended` is already true, `EXPECT_TRUE(ended)` passes, and the missing wait goes unnoticed. With the other order the same bus fails the test, so today the detection depends on timing.

I want the latch to stay closed long enough for a wrong `unlisten` to come back. The `releaser` thread will sleep for 50 milliseconds, check that a new atomic flag `returned` is still false, and only then open the latch. The main thread sets `returned` right after `unlisten`. With the non-waiting bus, `returned` normally becomes true during the sleep, so `EXPECT_FALSE(returned)` fails, and `EXPECT_TRUE(ended)` normally fails as well, because the listener is still held.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a correct bus, `unlisten` cannot return before the listener ends, and the listener cannot end before `release` opens, which happens after `returned` is read. The check therefore holds however slowly the threads run. If the main thread is stalled for more than 50 milliseconds, the test merely loses the chance to expose a bad bus; it never fails a good one. Sleeping inside the callback after `release.wait()` would also widen the window, but it would not directly observe whether `unlisten` had already returned.

The second problem is the listing cache. `library_events.hpp` promises that the caches are dropped first and the event is delivered afterwards. That order matters because a page that is told about a change probably reads the listing again at once, and with a late invalidation it would get the old one. The failed delivery test compares `listing_generation()` with `before` only once the whole emit is over.

Suppose `before` is 7 and a faulty emit serves the pages first and then moves the generation to 8. The present check compares 8 with 7 and passes, although the page was served while the generation was still 7. What has to be compared with `before` is the generation at the moment of delivery, which in this example is also 7, so the new check fails.

A listener could read the generation in its callback, but the pages are served before the listeners, so an invalidation placed between the two would still slip through. The observation belongs in the page sink. `RecordingSink` is a shared support class, and I do not want to put knowledge of the cache into it for this one file. A small `GenerationSink` derived from it, local to this test, can store `listing_generation()` in `generation_seen` and then call the base `deliver`. `Bus` holds that type instead, and `failure` and `events()` keep working because the base class still does the recording and the failing.

`generation_seen` starts at 0, which could differ from `before` even if no page was ever served. Both tests that compare it therefore first assert that exactly one event was recorded. `RecordingSink` stores the event before it returns its failure, so this assertion also holds in the failing case. I compare with `before` using `EXPECT_NE` and do not expect an increase of exactly one, since the size of the step is not promised. The field needs no lock, because the tests that use `Bus` emit on the test's own thread.

The ordering test has a smaller hole. It compares the payload inside the listener, but for the page it looks only at the event name in `events()[0].first`. A bus that handed the pages `{}` and the listeners the right text would pass. Checking `events()[0].second` against the same JSON text for `finalized` and `s1` closes that, and this test takes the generation check too, so the order is covered for a successful delivery as well as a failed one.

The throwing listener test registers a single listener, so it cannot show what happens to the rest. The bus promises to try every listener, yet a loop that stopped at the first exception would log the same warning for `s3`. I place a counting listener on each side of the throwing one. Whichever direction the bus goes through its entries, one of the two has its turn after the exception, so a count of 2 is a reliable expectation, while the stopping loop gives 1. The existing log checks stay as they are.

A page failure and a listener failure in the same emit need their own case, because `emit` is documented to return the first failure and the pages come first. With `window closed` from the sink and `queue full` from the listener, I expect one warning for `Added` and `s4` that ends in `window closed`. A bus that kept the last failure would report the listener's text instead, and one that logged each failure would produce two lines. Comparing the complete list of lines catches both, and a flag shows that the listener really ran and threw.

The test in which a listener removes itself counts only that listener's calls. If the bus erased the entry from the list it was iterating over, the next listener could be skipped in that emit, and `calls` would still be 1. A neighbour registered afterwards on the same event should run in both emits, so its count must be 2. With such a bus it would be 1, from the second emit only.

No expectation here asks the program for anything new: each one follows from the contract in the two headers or from the log format that these tests already compare. The only extra cost is the 50 millisecond pause in one test. The includes need `<chrono>` for the sleep and `<cstdint>` for the stored generation, and I also name `<memory>`, `<string>`, `<string_view>` and `<vector>`, since the code uses those types directly. What remains is to build the tests and run them repeatedly, especially the threaded one.

@@ -9,9 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app_core/sessions/listing_cache.hpp"
 #include "app_core/events.hpp"
@@ -26,11 +32,22 @@
 
 namespace {
 
+// Also notes the listing generation at the moment a page is served. Read after the emit, the number
+// could not tell a cache dropped before the delivery from one dropped behind it.
+struct GenerationSink : RecordingSink {
+    std::uint64_t generation_seen = 0;  // meaningful once an event has been recorded
+
+    app_core::events::Delivery deliver(std::string_view event, std::string_view payload) override {
+        generation_seen = app_core::sessions::listing_generation();
+        return RecordingSink::deliver(event, payload);
+    }
+};
+
 struct Bus {
     EventBus bus;
     // Shared with the bus, so a test can set a failure or read the recorded events while the bus
     // uses the same sink.
-    std::shared_ptr<RecordingSink> pages = std::make_shared<RecordingSink>();
+    std::shared_ptr<GenerationSink> pages = std::make_shared<GenerationSink>();
     Bus() { bus.set_page_sink(pages); }
 };
 
@@ -69,10 +86,16 @@
     });
     b.bus.listen("workflow:run", [&](std::string_view) { order.push_back("other"); });
 
+    const auto before = app_core::sessions::listing_generation();
+
     emit_library_changed(b.bus, LibraryChangeKind::Finalized, "s1");
 
     ASSERT_EQ(b.pages->events().size(), 1u);
     EXPECT_EQ(b.pages->events()[0].first, "library:changed");
+    EXPECT_EQ(b.pages->events()[0].second, R"({"kind":"finalized","session_id":"s1"})");
+    // A page may list the library again as soon as it is told, so the old listing must be stale by
+    // then.
+    EXPECT_NE(b.pages->generation_seen, before);
     EXPECT_EQ(order, std::vector<std::string>{"listener"});
 }
 
@@ -89,6 +112,9 @@
     emit_library_changed(b.bus, LibraryChangeKind::Deleted, "s2");
 
     EXPECT_NE(app_core::sessions::listing_generation(), before);
+    // The failing page was served too, and the cache had been dropped by that time.
+    ASSERT_EQ(b.pages->events().size(), 1u);
+    EXPECT_NE(b.pages->generation_seen, before);
     EXPECT_TRUE(listener_ran);  // one failing window does not starve the listeners
     // The log line spells the kind as Deleted, while the payload uses lower case.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN app_core::library_events emit library:changed (Deleted, s2): window closed"});
@@ -96,12 +122,36 @@
 
 TEST(LibraryEvents, ThrowingListenerCountsAsFailedDelivery) {
     Bus b;
+    int others = 0;
+    // One on each side of the throwing listener, so one of them has its turn after the exception
+    // whichever way the bus goes through its listeners.
+    b.bus.listen(std::string(LIBRARY_CHANGED), [&](std::string_view) { ++others; });
     b.bus.listen(std::string(LIBRARY_CHANGED), [](std::string_view) { throw std::runtime_error("queue full"); });
+    b.bus.listen(std::string(LIBRARY_CHANGED), [&](std::string_view) { ++others; });
     LogCapture log;
     emit_library_changed(b.bus, LibraryChangeKind::Updated, "s3");
+    EXPECT_EQ(others, 2);
     // Asserted, not expected, because the next line indexes the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "WARN app_core::library_events emit library:changed (Updated, s3): listener failed: queue full");
+}
+
+TEST(LibraryEvents, PageAndListenerFailuresEndAsOneWarningAboutThePage) {
+    Bus b;
+    b.pages->failure = "window closed";
+    bool listener_ran = false;
+    b.bus.listen(std::string(LIBRARY_CHANGED), [&](std::string_view) {
+        listener_ran = true;
+        throw std::runtime_error("queue full");
+    });
+    LogCapture log;
+
+    emit_library_changed(b.bus, LibraryChangeKind::Added, "s4");
+
+    EXPECT_TRUE(listener_ran);
+    // Pages are served first, so theirs is the first failure. The listener's must neither replace
+    // it nor add a line of its own, which is why the whole log is compared.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN app_core::library_events emit library:changed (Added, s4): window closed"});
 }
 
 TEST(EventBus, UnlistenStopsDeliveryAndListenersMayUnlistenThemselves) {
@@ -116,9 +166,14 @@
         // for itself.
         bus.unlisten(id);
     });
+    // Registered after the listener that leaves, so a bus that erased an entry from the list it is
+    // going through would skip this one in the first emit.
+    int neighbour_calls = 0;
+    bus.listen("x", [&](std::string_view) { ++neighbour_calls; });
     EXPECT_TRUE(bus.emit("x", "{}"));
     EXPECT_TRUE(bus.emit("x", "{}"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbour_calls, 2);
 }
 
 // A listener refers to its frame: once unlisten returns, an emit on another thread is no longer inside it.
@@ -137,8 +192,18 @@
     entered.wait();
     // unlisten blocks this thread until the callback ends, so another thread has to open the latch
     // or neither could go on.
-    std::thread releaser([&] { release.count_down(); });
+    std::atomic<bool> returned = false;
+    std::thread releaser([&] {
+        // Leaves an unlisten that does not wait the time to return while the listener is still
+        // held. With the latch opened at once, the listener could end first and hide the mistake.
+        // An unlisten that does wait cannot return before the latch opens, however slow the
+        // threads are.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+        release.count_down();
+    });
     bus.unlisten(id);
+    returned = true;
     // Must come before the joins: once emitter is joined the flag is set anyway, and the check
     // would prove nothing about unlisten.
     EXPECT_TRUE(ended);
